Redo Clutch Rpm accepts gear change times that run backwards. If the 2-3 shift is entered earlier than the 1-2 shift, usually through a missing or extra digit, the derived input shaft rpm uses the wrong ratio over much of the run, and the run file is rewritten with it without a word. The user should be told which change is out of order, see the times as they were read, and either enter them again starting from the earlier answers or cancel without saving. Times in order, including equal ones, must work as they do today.

The loop in RedoClutchRpm asks one box per gear change and converts each answer to a sample index at once by adding run.TrailerC.TimeZero. The only thing AskShiftTime demands of an answer is that Val reads it as something other than 0. Nothing compares one change with the change before it, so a set of times that cannot describe a real run goes straight on to the derivation.

That matters because of how DeriveInputRpm resolves gears. Its rows are applied in turn, and each row that applies overwrites the one before it, so the highest gear whose change lies before the sample wins. For ordered shift points this is exactly right. For points that run backwards, a higher gear takes over too early and the gear below it is never used.

Take a run with four gears and a time zero of 100, where the user means 300, 600 and 900 but types 60 for the 2-3 shift. Under the present lines the shift points become 400, 160 and 1000. Sample 200 lies past point 2, so it is derived with the third ratio although the car is still in first gear, and the second ratio decides no sample from 161 on. The result is then written to the run's file, where it replaces the previous input shaft rpm.

Under the new lines the same three answers are collected first and compared as entered: 300, 60, 900. The 2-3 time is smaller than the 1-2 time, so a box says that the 2-3 Shift is earlier than the 1-2 Shift and lists the three times as they were read. Choosing Retry opens the boxes again with 300, 60 and 900 already filled in. The user corrects the middle one to 600, and the shift points become 400, 700 and 1000.

I considered refusing the offending answer inside AskShiftTime, in the way it already refuses one that reads as 0. The trouble is that the box where the disorder shows up is not always the box with the mistake. If 1-2 is typed as 7860 instead of 786 and 2-3 is correctly 900, the check can only fire at 2-3, and repeating that question would trap the user with a wrong 1-2 time that can no longer be reached. Starting again from the first box lets either answer be corrected.

Starting again from empty boxes would be a poor trade, though, because five of the times may be typed for a six-speed run and only one is wrong. InputBox takes a default text as its third argument, so AskShiftTime can open with the answer accepted on the previous pass and hand back the newly accepted one. On the first pass that text is empty, which is the same as the default InputBox uses when it is given no text. I keep the text as typed rather than reformatting the number, so the user recognises it.

Sorting the times silently is another possibility, and I reject it. A missing digit in 600 does not mean that the shifts happened in another order; sorting 300, 60 and 900 would give 60, 300 and 900, which is just as wrong and harder to notice. The program has no way to guess the right value, so it has to ask.

The comparison must not be strict. Changes are refused only when one is earlier than the change before it, and equal times pass. There is a practical reason: a driver may lift before reaching the top gears, yet every change still has to be given a time, because an empty answer cancels. Entering 9999 for both 4-5 and 5-6 is a sensible way to say that neither happened, and it has to keep working.

For the same reason I do not add a check against the end of the run. A change placed past the last sample simply means that the gear is never engaged, which is a legitimate description. Negative times also stay accepted as long as they are in order, since samples do exist before time zero and the question here is order alone.

The message needs a short name for each change. Cutting the first three characters from the question would work, but it ties the logic to the wording of a prompt. A name field in ShiftBox, holding "1-2" to "5-6", is plainer. The questions, retry questions and examples in the table keep their exact wording, including the small differences between the first four rows and the last. The times are listed in the form the prompts use in their examples, the hundredths followed by the seconds, which also exposes someone who typed 7.86 where 786 was meant.

Collecting the answers moves out of RedoClutchRpm into a helper that takes the number of changes. The present condition skips change k up to 4 when there are fewer than k + 1 gears, and change 5 unless there are exactly six. For one to six gears that is the same as asking changes 1 to gears - 1, so I can use that count directly. This relies on the gear count having been limited to 1 to 6 before this point, which I have to confirm, because a larger count would index past the five rows of the table.

With one gear the number of changes is 0, so no box opens, the order check has nothing to compare, and the loop that fills the shift points does not run. shifts[1] therefore keeps the SampleCount assigned just before, and the first ratio still covers the entire run. The time zero is still added to each time, only now after all of them are accepted; since it shifts every time equally, comparing the raw times is equivalent.

DeriveInputRpm itself stays as it is. It is callable on its own and its contract says that later rows win, so adding an order requirement there would change what it does for callers who pass points in any order. Only its comment needs care, because it speaks of the order in which changes were entered, and entered changes now always arrive ordered. Cancelling at the new box returns Cancelled from RedoClutchRpm, the same result as an empty answer, and this happens before the busy hook and before anything is written.

A test should pin down that ordered times open the same boxes as before, with empty default texts and no extra message. It should enter 300, 60 and 900 for four gears, choose Retry, check that the boxes reopen with those answers, correct the second one and expect Saved with the second ratio used between the first two points. Choosing Cancel at the message should give Cancelled with the file untouched. Equal times should pass without a message, and a case where the 1-2 answer is the wrong one should show that it can be corrected after Retry.

@@ -3,7 +3,8 @@
  * input-shaft rpm from output rpm and the gear ratios, split at entered shift times. Each rework
  * asks through message and input boxes, builds a copy of the run, and hands it to Store, which
  * writes the file and only then replaces the run in memory. ReworkAllowed decides whether either
- * may start. An empty answer or a No at any prompt returns Cancelled before anything is written.
+ * may start. An empty answer, a No or a Cancel at any prompt returns Cancelled before anything is
+ * written. Shift times that run backwards are shown and asked again, so none of them reach a file.
  */
 #include "graph/rework.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace tez::graph {
@@ -55,42 +57,103 @@
 
 // One shift-time box, asked again while the answer reads as 0; none for an empty answer.
 struct ShiftBox {
+    const char* change; // the change's name in messages
     const char* question;
     const char* retryQuestion;
     const char* example;
 };
 
-// One box per change, 1-2 to 5-6, chosen by ShiftBoxes[k - 1] in RedoClutchRpm.
+// One box per change, 1-2 to 5-6; change k is ShiftBoxes[k - 1].
 constexpr ShiftBox ShiftBoxes[] = {
-    {"1-2 Shift time in hundredths of a second ?", "1-2 Shift time in hundredth of a second ?",
-     "       786 = 7.86 Seconds"},
-    {"2-3 Shift time in hundredths of a second ?", "2-3 Shift time in hundredth of a second ?",
-     "       786 = 7.86 Seconds"},
-    {"3-4 Shift time in hundredths of a second ?", "3-4 Shift time in hundredth of a second ?",
-     "       786 = 7.86 Seconds"},
-    {"4-5 Shift time in hundredths of a second ?", "4-5 Shift time in hundredth of a second ?",
-     "       786 = 7.86 Seconds"},
-    {"5-6 Shift time in hundredths of a second ?", "5-6 Shift time in hundredths of a second ?",
-     "       801 = 8.01 Seconds"},
+    {"1-2", "1-2 Shift time in hundredths of a second ?",
+     "1-2 Shift time in hundredth of a second ?", "       786 = 7.86 Seconds"},
+    {"2-3", "2-3 Shift time in hundredths of a second ?",
+     "2-3 Shift time in hundredth of a second ?", "       786 = 7.86 Seconds"},
+    {"3-4", "3-4 Shift time in hundredths of a second ?",
+     "3-4 Shift time in hundredth of a second ?", "       786 = 7.86 Seconds"},
+    {"4-5", "4-5 Shift time in hundredths of a second ?",
+     "4-5 Shift time in hundredth of a second ?", "       786 = 7.86 Seconds"},
+    {"5-6", "5-6 Shift time in hundredths of a second ?",
+     "5-6 Shift time in hundredths of a second ?", "       801 = 8.01 Seconds"},
 };
 
-std::optional<double> AskShiftTime(const ShiftBox& box) {
+// The box opens showing `text`, which then takes the answer that was accepted.
+std::optional<double> AskShiftTime(const ShiftBox& box, QString& text) {
     QString prompt =
         Lines({QString::fromLatin1(box.question), QString(),
                QStringLiteral("Eg. 150 = 1.5 Seconds"), QString::fromLatin1(box.example)});
     // Loops until the answer reads as non-zero or is empty; after the first miss the prompt
     // switches to the retry text with the fixed 786 example.
     for (;;) {
-        const QString answer = InputBox(prompt, QStringLiteral("Time"));
+        const QString answer = InputBox(prompt, QStringLiteral("Time"), text);
         if (answer.isEmpty())
             return std::nullopt;
         const double v = Val(answer);
-        if (v != 0)
+        if (v != 0) {
+            text = answer;
             return v;
+        }
         prompt = Lines({QStringLiteral("Not a valid time. Please try again or Cancal!"), QString(),
                         QString::fromLatin1(box.retryQuestion), QString(),
                         QStringLiteral("Eg. 150 = 1.5 Seconds"),
                         QStringLiteral("       786 = 7.86 Seconds")});
+    }
+}
+
+// The entered time of each change, 1..5, in hundredths of a second from time zero; element 0 is
+// unused, as in ShiftPoints.
+using ShiftTimes = std::array<double, 6>;
+
+// The first of changes 2..`changes` that is earlier than the change before it; 0 for none.
+// Equal times are in order: two changes the run never reached may both be given as 9999.
+int FirstMisorderedChange(const ShiftTimes& times, int changes) {
+    for (int k = 2; k <= changes; ++k)
+        if (times[std::size_t(k)] < times[std::size_t(k - 1)])
+            return k;
+    return 0;
+}
+
+// Names the misordered change and lists every time as it was read, in the form of the boxes'
+// examples. True when the user chooses to enter the times again.
+bool AskRetryMisordered(const ShiftTimes& times, int changes, int misordered) {
+    QStringList lines{QStringLiteral("The ") +
+                          QString::fromLatin1(ShiftBoxes[misordered - 1].change) +
+                          QStringLiteral(" Shift is earlier than the ") +
+                          QString::fromLatin1(ShiftBoxes[misordered - 2].change) +
+                          QStringLiteral(" Shift."),
+                      QString()};
+    for (int k = 1; k <= changes; ++k) {
+        const double time = times[std::size_t(k)];
+        lines << QString::fromLatin1(ShiftBoxes[k - 1].change) + QStringLiteral(":   ") +
+                     PlainText(time) + QStringLiteral(" = ") + PlainText(time / 100) +
+                     QStringLiteral(" Seconds");
+    }
+    lines << QString() << QStringLiteral("Choose Retry to go through the times again,")
+          << QStringLiteral("or Cancel to stop without saving.");
+    return MsgBox(Lines(lines), MsgButtons::RetryCancel, MsgIcon::Exclamation,
+                  QStringLiteral("Info")) == MsgResult::Retry;
+}
+
+// Asks for the times of changes 1..`changes` until they are in order; none when the user ends it.
+std::optional<ShiftTimes> AskShiftTimes(int changes) {
+    ShiftTimes times{};
+    // Kept from one pass to the next, so that only the wrong answer has to be typed again.
+    std::array<QString, 6> answers;
+    for (;;) {
+        for (int k = 1; k <= changes; ++k) {
+            const std::optional<double> time =
+                AskShiftTime(ShiftBoxes[k - 1], answers[std::size_t(k)]);
+            if (!time)
+                return std::nullopt;
+            times[std::size_t(k)] = *time;
+        }
+        // Checked once all are in: the wrong time may be the earlier one of the two, so every
+        // box is opened again.
+        const int misordered = FirstMisorderedChange(times, changes);
+        if (misordered == 0)
+            return times;
+        if (!AskRetryMisordered(times, changes, misordered))
+            return std::nullopt;
     }
 }
 
@@ -186,7 +249,8 @@
     for (int i = 1; i <= run.SampleCount && i <= MaxSamples; ++i) {
         RunSample& s = run.Samples[std::size_t(i)];
         // Each row that applies overwrites the one before it, so the highest gear whose change
-        // lies before the sample wins, whatever order the changes were entered in.
+        // lies before the sample wins, whatever order the shift points are in. RedoClutchRpm
+        // passes them in order; another caller need not.
         const struct {
             bool applies;
             float ratio;
@@ -251,18 +315,15 @@
         // Every sample is then at or before shift 1, so ratio 1 applies throughout.
         shifts[1] = run.SampleCount;
     }
-    for (int k = 1; k <= 5; ++k) {
-        // Shift k to k + 1 is asked only when there are at least k + 1 gears, and 5-6 only for
-        // six: four gears ask three times.
-        if (k <= 4 ? gears < k + 1 : gears != 6)
-            continue;
-        const std::optional<double> time = AskShiftTime(ShiftBoxes[k - 1]);
-        if (!time)
-            return ReworkResult::Cancelled;
-        // Turns hundredths into an absolute sample: answer 786 with time zero 100 marks sample
-        // 886.
-        shifts[std::size_t(k)] = *time + run.TrailerC.TimeZero;
-    }
+    // One change fewer than gears: four gears ask three times, one gear asks none and keeps the
+    // shift 1 set above.
+    const int changes = gears - 1;
+    const std::optional<ShiftTimes> times = AskShiftTimes(changes);
+    if (!times)
+        return ReworkResult::Cancelled;
+    // Turns hundredths into absolute samples: answer 786 with time zero 100 marks sample 886.
+    for (int k = 1; k <= changes; ++k)
+        shifts[std::size_t(k)] = (*times)[std::size_t(k)] + run.TrailerC.TimeZero;
 
     // Optional hook run before the derivation begins.
     if (busy)
